The test for cancelling a large copy stops once the partial copy is gone. It never shows that the user can add the same ROM again afterwards. Extend it so that later runs, both piecewise and at once, must register the complete ROM and leave the relation lines unchanged.

The cancel test registers big.nes once, keeps the resulting relation line in earlier, and cancels a second run partway through the copy. It then checks that the host received no registration, that big.nes is gone from temp, and that Lines() still equals earlier. All of this describes the state right after the cancel. A user who cancels will probably start the run again later, and the test says nothing about that. If some state of the abandoned copy survived, such as its read offset or a claim on its name, these checks would still pass.

I want to continue in this test rather than write a separate one, because the cancelled state is already set up here. After the existing checks, two more runs follow: the first with copyPieceSize at 4096 and sliceMs at 0, the second with copyPieceSize at 0 and sliceMs at -1, which leaves both choices to the run itself. The piecewise run comes first because it is the one most exposed to a leftover offset. It also follows the cancel directly, with no successful run in between to clear stale state.

Comparing content needs the source bytes, so the test has to keep what it currently passes straight to Write. The expected content is those bytes from gState.profile.headerSize on. The fixture sets that to 16, so for the 200000-byte file the host must receive 199984 bytes. Suppose a later run wrongly resumed 4096 bytes into the body: the host would receive 195888 bytes. The present lines never start that run and so pass, whereas the new content check fails.

Each later run must produce exactly one registration, and Lines() must still equal earlier, since the file and header size are unchanged and adding a ROM again should not duplicate its line. The copy must also be gone from temp after each run. The registration count is an ASSERT because the next check indexes registerCalls[0], and each message names the piece size so that a failure shows which of the two runs broke.

@@ -103,9 +103,11 @@
 }
 
 // Cancel while a large copy spans ticks: the partial copy goes, nothing of it
-// reaches the host, and the earlier lines stay.
+// reaches the host, and the earlier lines stay. Later runs register the file
+// whole, as if the cancelled one had not been.
 TEST_F(RegistrationRun, CancelInTheMiddleOfACopyLeavesNoPartOfIt) {
-  Write("big.nes", RandomBytes(200000, 3));
+  const std::string bytes = RandomBytes(200000, 3);
+  Write("big.nes", bytes);
   AddRoms();
   std::vector<std::string> earlier = Lines();
   ASSERT_EQ(earlier.size(), 1u);
@@ -126,6 +128,17 @@
   EXPECT_TRUE(gHost.registerCalls.empty());
   EXPECT_FALSE(FileExists(temp + "big.nes"));
   EXPECT_EQ(Lines(), earlier);
+  // In pieces first, right after the cancel, then with the run's own sizes.
+  const std::string expected = bytes.substr(gState.profile.headerSize);
+  for (size_t piece : {size_t{4096}, size_t{0}}) {
+    gTestSwitches.copyPieceSize = piece;
+    gTestSwitches.sliceMs = piece != 0 ? 0 : -1;
+    AddRoms();
+    ASSERT_EQ(gHost.registerCalls.size(), 1u) << "in pieces of " << piece;
+    EXPECT_TRUE(gHost.registerCalls[0].content == expected) << "in pieces of " << piece;
+    EXPECT_FALSE(FileExists(temp + "big.nes")) << "in pieces of " << piece;
+    EXPECT_EQ(Lines(), earlier) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
